The benchmark floor client limits each wait to 5000 ms, not the exchange. A TCP reply that trickles in, or a stream of datagrams with the wrong ID, can therefore hold a run far longer than that, or forever. When it does give up, the message does not say which name failed, and after a time-out or an early close it ends in an unrelated errno text. Each UDP or TCP exchange should fail once it has taken 5000 ms in total, with a message giving the name, the transport and the true reason. Exit statuses stay as they are.

The constant `kWaitMs` is 5000, and its comment says that it applies per wait, "as txtwalk's default time limit per try". Those are two different things. A try is a whole exchange, while `waitFor` hands the full 5000 ms to `poll` every time it is called. An exchange that needs several waits therefore gets several limits.

The loops that read replies show how far this goes. `receiveAll` calls `waitFor` before every `recv` until its buffer is full, so each partial read buys another 5000 ms. `exchangeUdp` does the same: it waits, reads a datagram, and waits again with a fresh limit if the ID does not match.

Take a TCP reply of 100 bytes that arrives one byte every 4 seconds. With its two-byte length prefix that is 102 reads, none of which waits longer than 5000 ms, so the present code sits there for roughly 408 seconds and then counts the name as answered. With a limit on the exchange, the first byte arrives at 4 seconds, the next wait has about 1000 ms left, and the run fails at about 5 seconds.

The UDP case is worse because it has no end at all. If a datagram with the wrong ID arrives every 3 seconds, `exchangeUdp` never returns and never times out. The test support can build replies that carry another ID than the query's, so such a datagram is a case the program already thinks about. Under the new rule this exchange also ends 5000 ms after it began.

The second weakness is the message. `fatal` always appends `strerror(errno)`, which is right after a failed system call and wrong otherwise. When `poll` returns 0 it has not set `errno`, and neither has a `recv` that returns 0 because the peer closed the connection. On a TCP exchange whose `connect` has just returned with `EINPROGRESS`, a later time-out is then likely to read "poll (time-out): Operation now in progress", which sends the reader after the wrong problem. None of these messages gives the name either, so a long list has to be searched by hand for the one that failed.

Both problems have the same cause: the helper functions know only a file descriptor. They have no idea which exchange they serve, when it began or what it asks for. I want one object that holds these facts, and `Socket` is the natural place for them, because exactly one is created per exchange and it lives exactly as long. I turn it into `Exchange`, which still owns the descriptor and also keeps the transport, the name and a deadline.

The alternative is to leave `Socket` alone and pass a deadline and a name as extra parameters to `connectTo`, `sendAll`, `receiveAll` and `waitFor`. That works, but every signature grows by two parameters that always travel with the descriptor. Passing a single `const Exchange &` in place of `fd` keeps the helpers as short as they are now. Merely lowering the per-wait constant would not help, since the wrong-ID loop would still be unbounded.

`waitFor` becomes a member that computes the time left before each `poll`. I round that up to whole milliseconds, because rounding down would let the last `poll` end just before the deadline and the exchange fail a fraction of a millisecond early. The check for time left comes before the `poll`, not after it. Otherwise a socket that always has another stray datagram ready would pass a zero-length `poll` indefinitely, and the deadline would never take effect. An interrupted `poll` goes round the same loop, so a signal no longer restarts the full 5000 ms.

The clock has to be `steady_clock`, since a wall clock that is set during a run would move the deadline. This program is a floor for measurements, so added work matters. The cost is one clock reading when the exchange starts and one per wait, which on Linux is normally served without entering the kernel. The sockets, sends and receives of a successful exchange remain the same calls in the same order.

The deadline is per exchange and not per name. A truncated UDP reply leads to a TCP exchange, which is a new `Exchange` with its own 5000 ms, so one name can take up to about 10 seconds in all. That fits the comparison in the comment, where the limit belongs to a try. Within the TCP exchange the connection set-up, the send, the length prefix and the message all draw on the same budget.

This does make some slow runs fail that pass today. If connecting takes 3 seconds and the reply another 3, each wait stays under 5000 ms and the present code accepts it, whereas the new code stops at 5 seconds. I consider that correct, because a benchmark run with such an exchange says nothing useful, and the task asks for a limit on the total.

For the messages I separate two kinds of failure. `failCall` is for a system call that returned an error, and it appends the `errno` text. `fail` takes the whole reason from its caller and does not touch `errno`. A UDP query for a.example. that gets no answer then prints "bench_floor: a.example. over UDP: time-out in recv after 5000 ms". A connection that closes after one byte of the length prefix gives "connection closed with 1 bytes still to come", because the span in `receiveAll` always holds just the part that is missing. The old `fatal` stays for failures outside any exchange, where there is no name to give.

The name is kept as a `string_view`. In `main` it is the same view that goes into `encodeQuery`, and the exchange ends before the loop moves on, so the text outlives the object. It is printed with an explicit length because the view is not null-terminated. Members are declared in the order in which they are initialised, with the deadline ahead of the descriptor, so opening the socket counts towards the limit.

A test should use a scripted server and pin down four things. A reply trickling over TCP and a steady flow of wrong IDs over UDP must both end with status 1 shortly after 5 seconds. A TCP connection closed halfway must report the missing byte count without an `errno` text. One wrong ID followed promptly by the right reply must still succeed, since ignoring strays within the limit is intended.

@@ -3,7 +3,8 @@
 // one query (the same TXT/IN question with the same EDNS(0) OPT record offering 1232 bytes), one
 // poll-bounded wait for the reply with the query's ID; and when that reply is truncated, the same
 // query once more over a fresh TCP connection. Nothing of the reply is looked at beyond its ID
-// and its TC bit, and nothing is printed.
+// and its TC bit, and nothing is printed. Each exchange, UDP or TCP, has one time limit for all its
+// waits together; the first one that fails ends the run with a message that gives its name.
 //
 //   bench_floor SERVER_IPV4 NAME_LIST      (one name per line, as sent: "a.example.")
 //
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,14 @@
 
 namespace {
 
-constexpr int kWaitMs = 5000; // Per wait, as txtwalk's default time limit per try.
+using Clock = std::chrono::steady_clock;
+
+// Per exchange, as txtwalk's default time limit per try.
+constexpr std::chrono::milliseconds kExchangeLimit{5000};
 constexpr std::size_t kUdpBufferSize = 1232;
 constexpr std::uint16_t kFlagTruncated = 0x0200;
 
+// For a failed call outside any exchange; errno holds the reason.
 [[noreturn]] void fatal(const std::string &what) {
   std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -69,92 +75,120 @@
   return framed.u16(static_cast<std::uint16_t>(query.size())).raw(query.bytes()).bytes();
 }
 
-void waitFor(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  int ready = 0;
-  do
-    ready = poll(&entry, 1, kWaitMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0)
-    fatal("poll (time-out)");
-}
-
-class Socket {
+// One query and its reply over one transport: the socket, the name asked for, and the moment by
+// which all the waits must be over. Every failure ends the run.
+class Exchange {
 public:
-  explicit Socket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+  Exchange(int type, std::string_view name)
+      : transport_(type == SOCK_DGRAM ? "UDP" : "TCP"), name_(name),
+        deadline_(Clock::now() + kExchangeLimit),
+        fd_(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (fd_ < 0)
-      fatal("socket");
-  }
-  Socket(const Socket &) = delete;
-  Socket &operator=(const Socket &) = delete;
-  ~Socket() { close(fd_); }
-  int get() const { return fd_; }
+      failCall("socket");
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+  ~Exchange() { close(fd_); }
+  int fd() const { return fd_; }
+
+  [[noreturn]] void fail(const std::string &why) const {
+    std::fprintf(stderr, "bench_floor: %.*s over %s: %s\n", static_cast<int>(name_.size()),
+                 name_.data(), transport_, why.c_str());
+    std::exit(1);
+  }
+  // For a failed system call; errno holds the reason.
+  [[noreturn]] void failCall(const char *call) const {
+    fail(std::string(call) + ": " + std::strerror(errno));
+  }
+
+  // Returns once the socket is ready for the call named, which a time-out is reported with.
+  void waitFor(short events, const char *call) const {
+    pollfd entry{fd_, events, 0};
+    for (;;) {
+      // Rounded up, so that the last poll does not end just before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0)
+        fail(std::string("time-out in ") + call + " after " +
+             std::to_string(kExchangeLimit.count()) + " ms");
+      int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0)
+        return;
+      if (ready < 0 && errno != EINTR)
+        failCall("poll");
+    }
+  }
 
 private:
+  const char *transport_;
+  std::string_view name_;
+  Clock::time_point deadline_;
   int fd_;
 };
 
-void connectTo(int fd, const sockaddr_in &server) {
+void connectTo(const Exchange &exchange, const sockaddr_in &server) {
   // The socket calls take the generic address type.
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
+  if (connect(exchange.fd(), reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
     return;
   if (errno != EINPROGRESS)
-    fatal("connect");
-  waitFor(fd, POLLOUT);
-}
-
-void sendAll(int fd, std::span<const std::uint8_t> bytes) {
+    exchange.failCall("connect");
+  exchange.waitFor(POLLOUT, "connect");
+}
+
+void sendAll(const Exchange &exchange, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = send(exchange.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
     if (errno != EAGAIN && errno != EINTR)
-      fatal("send");
-    waitFor(fd, POLLOUT);
-  }
-}
-
-void receiveAll(int fd, std::span<std::uint8_t> buffer) {
+      exchange.failCall("send");
+    exchange.waitFor(POLLOUT, "send");
+  }
+}
+
+void receiveAll(const Exchange &exchange, std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
-    waitFor(fd, POLLIN);
-    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    exchange.waitFor(POLLIN, "recv");
+    ssize_t n = recv(exchange.fd(), buffer.data(), buffer.size(), 0);
     if (n == 0)
-      fatal("recv (closed early)");
+      exchange.fail("connection closed with " + std::to_string(buffer.size()) +
+                    " bytes still to come");
     if (n < 0 && errno != EAGAIN && errno != EINTR)
-      fatal("recv");
+      exchange.failCall("recv");
     if (n > 0)
       buffer = buffer.subspan(static_cast<std::size_t>(n));
   }
 }
 
 // The UDP exchange; true when the reply came back truncated.
-bool exchangeUdp(const sockaddr_in &server, std::span<const std::uint8_t> query, std::uint16_t id) {
-  Socket socket(SOCK_DGRAM);
-  connectTo(socket.get(), server);
-  sendAll(socket.get(), query);
+bool exchangeUdp(const sockaddr_in &server, std::string_view name,
+                 std::span<const std::uint8_t> query, std::uint16_t id) {
+  Exchange exchange(SOCK_DGRAM, name);
+  connectTo(exchange, server);
+  sendAll(exchange, query);
   std::array<std::uint8_t, kUdpBufferSize> reply{};
   for (;;) {
-    waitFor(socket.get(), POLLIN);
-    ssize_t n = recv(socket.get(), reply.data(), reply.size(), 0);
+    exchange.waitFor(POLLIN, "recv");
+    ssize_t n = recv(exchange.fd(), reply.data(), reply.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
     if (n < 0)
-      fatal("recv");
+      exchange.failCall("recv");
     if (n >= 4 && ((reply[0] << 8) | reply[1]) == id)
       return (((reply[2] << 8) | reply[3]) & kFlagTruncated) != 0;
   }
 }
 
-void exchangeTcp(const sockaddr_in &server, std::span<const std::uint8_t> framedQuery) {
-  Socket socket(SOCK_STREAM);
-  connectTo(socket.get(), server);
-  sendAll(socket.get(), framedQuery);
+void exchangeTcp(const sockaddr_in &server, std::string_view name,
+                 std::span<const std::uint8_t> framedQuery) {
+  Exchange exchange(SOCK_STREAM, name);
+  connectTo(exchange, server);
+  sendAll(exchange, framedQuery);
   std::array<std::uint8_t, 2> prefix{};
-  receiveAll(socket.get(), prefix);
+  receiveAll(exchange, prefix);
   std::vector<std::uint8_t> message(static_cast<std::size_t>((prefix[0] << 8) | prefix[1]));
-  receiveAll(socket.get(), message);
+  receiveAll(exchange, message);
 }
 
 } // namespace
@@ -183,8 +217,8 @@
     id = static_cast<std::uint16_t>(id * 75 + 74); // Any sequence will do; the server echoes it.
     std::vector<std::uint8_t> framed = encodeQuery(id, name);
     std::span<const std::uint8_t> query(framed);
-    if (exchangeUdp(server, query.subspan(2), id))
-      exchangeTcp(server, framed);
+    if (exchangeUdp(server, name, query.subspan(2), id))
+      exchangeTcp(server, name, framed);
   }
   return 0;
 }
